The pattern recognizer tests for the default regex flags and for non-overlapping matches declare a one-pattern recognizer for almost every expression. They then mostly check only how many findings come back. A finding over the wrong characters would pass as long as the count is right. The test for rejected matches already compares the matched texts, but with code private to that test. I would like these three tests to share one short way of stating which texts are found, so that they read plainly and a wrong span fails. No existing check may get weaker.

The flags test declares five recognizers, `ci`, `cs`, `ml`, `dot` and `end`. Four of them differ only in their expression: the entity is "C", the pattern name is "p" and the score is 0.5 each time. Each declaration serves one or two checks, so the setup takes nearly as much room as the behaviour under test. The recognizer `o` in the overlap test follows the same form.

The positive checks on those recognizers are also weak, because they compare `size()` with a number. For `^x$` on "a\nx\nb" the check asks for one finding and would accept one that covers "a" or the whole text. For `\d\d` on "12345" it asks for two findings, which "12" and "45" would satisfy just as well as "12" and "34". The rejected-match test does better: its `spans` lambda cuts each finding's text out of the input, sorts the list and compares it with the expected strings. That is the form I want the other two tests to have.

So I move the body of `spans` into a helper, `found_texts`, in the anonymous namespace next to the other test helpers. It takes a recognizer and a text. A second overload takes an expression instead of a recognizer, builds the "C"/"p"/0.5 recognizer and passes it to the first. The two overloads cannot be confused: a string literal converts to `QString`, while a `PatternRecognizer` needs at least an entity and its patterns, so no string converts to it.

I considered giving the expression overload a flags parameter that defaults to `kDefaultRegexFlags`, which would absorb `cs` as well. That would quietly weaken the flags test. The `PatternRecognizer` constructor has its own default for the flags, and this test exercises that default by leaving the argument out. If the helper always passed the flags, a changed constructor default would go unnoticed here. The overload therefore constructs with two arguments only, and `cs` stays a named recognizer with `DotAll | MultiLine` spelled out, because its flags are the point of its two checks.

The helper keeps the sort from `spans`. These checks are about which texts are found, and sorting saves each expected list from depending on the order in which a recognizer returns its findings. The order is a separate matter that none of the affected checks states today, so nothing is lost. An empty list still means that nothing was found, so the negative checks carry over directly as `isEmpty()`.

Two inputs show the difference. For `a.b` on "a\nb", the present line gets one finding and compares 1 with 1; the new line compares the list holding "a\nb" with the same list, so it also confirms that the dot took the line feed. For `\d\d` on "12345", the present line sees a count of 2; the new line expects "12" and "34", which is what a left-to-right walk without overlap gives, with the "5" left over. Each new comparison still implies the old count, since the length of the list is the number of findings.

A text alone does not say where it was found, so the helper must not replace a check on offsets. The first half of the overlap test asserts `start` 1 and `end` 3 for a finding in "baab", and I leave that half as it is, with its own recognizer `r`. In the flags test the present lines check no offsets, so comparing texts there is purely a gain.

In the rejected-match test I keep the name `spans` as a one-line lambda that calls `found_texts` with `r`. The checks below it then stay as they are, and each remains a short pairing of input and expected values. The validator attached to `r` still applies, because the helper receives that same recognizer by const reference and `analyze` is a const member. Only test code is involved, and no new header is needed: the helper uses `QStringList`, `QString::mid` and `analyze` just as the lambda does now.

@@ -48,6 +48,20 @@
     return e;
 }
 
+// The texts of the findings of `r` in `text`, sorted.
+QStringList found_texts(const PatternRecognizer& r, const QString& text) {
+    QStringList out;
+    for (const auto& f : r.analyze(text, {}, {}))
+        out << text.mid(f.start, f.end - f.start);
+    out.sort();
+    return out;
+}
+
+// The same for a recognizer of the one expression `regex`, with the constructor's own default flags.
+QStringList found_texts(const QString& regex, const QString& text) {
+    return found_texts(PatternRecognizer("C", {{"p", regex, 0.5}}), text);
+}
+
 } // namespace
 
 TEST(PatternRecognizer, RejectsMissingEntityOrPatterns) {
@@ -83,19 +97,15 @@
 }
 
 TEST(PatternRecognizer, DefaultFlagsIgnoreCaseAndMatchAcrossLines) {
-    PatternRecognizer ci("C", {{"p", "[A-Z]{3}\\d", 0.5}});
-    EXPECT_EQ(ci.analyze("abc1", {}, {}).size(), 1u);
+    EXPECT_EQ(found_texts("[A-Z]{3}\\d", "abc1"), (QStringList{"abc1"}));
     PatternRecognizer cs("C", {{"p", "[A-Z]{3}\\d", 0.5}}, {}, "en", DotAll | MultiLine);
-    EXPECT_TRUE(cs.analyze("abc1", {}, {}).empty());
-    EXPECT_EQ(cs.analyze("ABC1", {}, {}).size(), 1u);
-    PatternRecognizer ml("C", {{"p", "^x$", 0.5}});
-    EXPECT_EQ(ml.analyze("a\nx\nb", {}, {}).size(), 1u);
-    PatternRecognizer dot("C", {{"p", "a.b", 0.5}});
-    EXPECT_EQ(dot.analyze("a\nb", {}, {}).size(), 1u);
+    EXPECT_TRUE(found_texts(cs, "abc1").isEmpty());
+    EXPECT_EQ(found_texts(cs, "ABC1"), (QStringList{"ABC1"}));
+    EXPECT_EQ(found_texts("^x$", "a\nx\nb"), (QStringList{"x"}));
+    EXPECT_EQ(found_texts("a.b", "a\nb"), (QStringList{"a\nb"}));
     // Python's \Z is the very end of the text.
-    PatternRecognizer end("C", {{"p", "x\\Z", 0.5}});
-    EXPECT_TRUE(end.analyze("x\n", {}, {}).empty());
-    EXPECT_EQ(end.analyze("ax", {}, {}).size(), 1u);
+    EXPECT_TRUE(found_texts("x\\Z", "x\n").isEmpty());
+    EXPECT_EQ(found_texts("x\\Z", "ax"), (QStringList{"x"}));
 }
 
 TEST(PatternRecognizer, EmptyMatchesSkippedAndMatchesDoNotOverlap) {
@@ -104,8 +114,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].start, 1);
     EXPECT_EQ(found[0].end, 3);
-    PatternRecognizer o("C", {{"p", "\\d\\d", 0.5}});
-    EXPECT_EQ(o.analyze("12345", {}, {}).size(), 2u);
+    EXPECT_EQ(found_texts("\\d\\d", "12345"), (QStringList{"12", "34"}));
 }
 
 // A rejected match does not use up its characters: a valid value that starts inside it is still found,
@@ -114,13 +123,7 @@
     // Groups of digits; a value is valid when it starts with 4.
     PatternRecognizer r("N", {{"p", "\\b\\d+(?: \\d+){2}\\b", 0.5}});
     r.validate_result = [](const QString& t) -> std::optional<bool> { return t.startsWith(u'4'); };
-    const auto spans = [&](const QString& text) {
-        QStringList out;
-        for (const auto& f : r.analyze(text, {}, {}))
-            out << text.mid(f.start, f.end - f.start);
-        out.sort();
-        return out;
-    };
+    const auto spans = [&](const QString& text) { return found_texts(r, text); };
     EXPECT_EQ(spans("333 1234567 4111 1111 1111"), (QStringList{"4111 1111 1111"}));
     EXPECT_EQ(spans("9 9 4 1 1 8 8"), (QStringList{"4 1 1"}));
     EXPECT_EQ(spans("4 1 1 4 2 2"), (QStringList{"4 1 1", "4 2 2"}));
